When the calibration record is opened for appending and its last line has no line end, for example after a write cut short by a full disk, the next entry is glued onto that fragment. The columns of a good entry then shift and it reads as garbage. Such an entry should start on its own line, with the fragment left as it is. Records that end properly must gain no extra bytes.

`append` opens the file with mode "ab" when `file_` is null and then writes `calibRecordLine(entry) + "\r\n"`. It takes for granted that the file is empty or ends with a line end. That need not hold: `fwrite` or `fflush` can fail after some of the bytes have reached the disk, and a program that is killed or a hand-edited file can leave the same state. The header says that the entry after a failed write tries the file afresh, so the append that follows a torn line is exactly the one that lands on it.

Suppose the file ends with `2026-12-06,14:0` and the next entry begins `2026-12-07,09:15:00,A`. Today the two become one line beginning `2026-12-06,14:02026-12-07,09:15:00,A`. It has nine fields where the record has eight columns, so everything from the new entry's date onwards sits one column too far right. With the new lines, `\r\n` goes out before the entry. The fragment stays a short line of two fields, and the new entry has its eight fields in the right places. If the file already ends with `\n`, the prefix is empty and the bytes written are the same as now.

I look at the end of the file only in the branch that opens it, because that is where `append` meets content it has not just written itself. Checking before every entry would cost an extra open and read each time. Opening with "a+b" and reading through `file_` would avoid the second handle, but it would make appending depend on read permission, so a file that can only be written would stop taking entries. A separate "rb" open that fails simply yields no prefix, and the entry is written as before. I also prefer to complete the line rather than truncate the fragment, since it may still tell someone which calibration was running.

There are a few edge cases. In an empty or newly created file, seeking one byte back from the end fails, so there is no prefix and the file does not start with a blank line. A line can also be cut between `\r` and `\n`. Writing a full `\r\n` there would leave a stray carriage return in the last field, so only `\n` is written. The prefix goes into the same `text` as the entry, which means the existing size comparison covers it and a failure while writing it counts as a failed write like any other. The check comes after the append open, so a missing file exists by then.

A test should write a file ending in a fragment, append one entry and expect two rows from `readCalibRecord`, with the second equal to the entry's fields. A second case should end the file in `\r` and check the exact bytes. Two more should confirm that a new file and a properly ended one get just the entry's line. The record window probably copes with a row of fewer than eight fields, but that still has to be checked.

@@ -17,6 +17,19 @@
 
 // 4 shifted left by 20 bits is 4 × 1,048,576 bytes, that is 4 MiB.
 constexpr long kReadLimit = 4L << 20;
+
+// What the last line of the file still lacks of its line end: nothing when the file is empty,
+// ends with a whole line or cannot be read.
+std::string missingLineEnd(const std::string& path) {
+  std::FILE* file = openFile(path, "rb");
+  if (file == nullptr) return {};
+  // The seek fails in an empty file, which has no last character.
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  if (last == EOF || last == '\n') return {};
+  // A line cut between the two characters of its line end lacks only the second.
+  return last == '\r' ? "\n" : "\r\n";
+}
 
 }  // namespace
 
@@ -56,13 +69,19 @@
 void CalibRecord::append(const CalibRecordEntry& entry) {
   // A file moved or deleted since the last line would take the line out of sight.
   if (file_ != nullptr && !stillAtPath()) closeFile();
+  // A write cut short, or another program, may have left the file ending inside a line. That line
+  // is ended first, so the entry does not run on from it.
+  std::string lineEnd;
   if (file_ == nullptr) {
     file_ = openFile(path_, "ab");
-    if (file_ != nullptr) sync_ = std::make_unique<DiskSync>(fileno(file_));
+    if (file_ != nullptr) {
+      sync_ = std::make_unique<DiskSync>(fileno(file_));
+      lineEnd = missingLineEnd(path_);
+    }
   }
   bool ok = file_ != nullptr;
   if (ok) {
-    const std::string text = calibRecordLine(entry) + "\r\n";
+    const std::string text = lineEnd + calibRecordLine(entry) + "\r\n";
     ok = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
     // fflush runs even when fwrite fell short. The line counts as written only when both succeeded
     // and the sync reports no earlier failure.
